Signing or checking an installer that arrives through a pipe, or from a special file that reports a size of 0, works on no content at all: `sign_file` returns a normal-looking signature, but it covers zero bytes. Separately, when an installer cannot be mapped and reading it instead returns nothing, the file still counts as completely read. Signatures should cover the content that the file really delivers, and a file that cannot be read to its end should count as unreadable. Ordinary installers and truly empty files must keep giving the results they give today.

Signing and checking a file both go through `file_bytes`, so whatever that class reports as the content is what libsodium works on. Its constructor opens the file, stores `file_.size()` in `size_`, and lets that number decide everything that follows. If it is 0, the constructor sets `ok_` and returns without reading. Otherwise it maps `size_` bytes, and if mapping fails it falls back to `readAll()`.

The first problem is that a size of 0 does not prove that a file is empty. A pipe has no length to report, and Qt generally gives 0 for one. On Linux, files under /proc are regular files that report 0 and still produce text when they are read. The present code treats all of these as empty files. `ok()` is true, `data()` points to the single zero byte, and `sign_file` returns a signature of nothing without any hint that the content was skipped.

The second problem is in the fallback. The final condition accepts the content when `copy_.isNull()` is true or when `copy_.size()` equals `size_`. The null test is meant to recognise the mapped case, in which `copy_` was never filled. However, `readAll()` can also return a null array when it gets nothing, and `constData()` is not a null pointer even then. A read that delivers nothing therefore passes as a mapping, and `size_` still claims the full length although `copy_` holds no bytes.

Both problems have the same cause: the size reported beforehand is trusted over the bytes obtained. I want `size_` and `ok_` to be set only at the point where the content is actually in hand. That suggests one helper for mapping and one for reading, each of which sets the state itself when it succeeds. There is then no shared condition that has to work out afterwards which route was taken, and the null test disappears.

The constructor keeps only the choice between the two. It takes 0 as the expected size for a sequential device and `file_.size()` for anything else, and here 0 means that the size is not known. I ask `isSequential()` explicitly because some systems may report the bytes waiting in a pipe as its size, and that number would be neither mappable nor the full length. With a non-zero size, mapping is still tried first, so a large installer is not copied into memory when the system can map it.

In the reading helper, a known size must still match the number of bytes read, which keeps the present protection against short reads. When the size is unknown there is nothing to compare with, so the only evidence of an interrupted read is the error that `QFile` records. I check `error()` in both cases. It has to be cleared with `unsetError()` before the read, because a failed `map()` records an error of its own, and that error should not condemn a fallback read that goes on to succeed.

Take a pipe that delivers the five bytes "hello". At present `size_` is 0, the constructor returns early, and the result equals the signature of an empty byte array. With the new logic the expected size is 0, so the content is read, `size_` becomes 5, and the result equals what `sign_update` gives for "hello" with the same seed. Now take a regular file of 1000 bytes whose mapping fails and whose read returns a null array. Today `ok_` becomes true with `size_` at 1000. Afterwards 0 does not match 1000, `ok_` stays false, and `sign_file` returns an empty array.

A truly empty file takes a slightly different path but ends in the same place. It is now read, the read yields no bytes and no error, and the content is accepted with a size of 0. Feeding the signing call from the file in chunks would avoid holding a pipe's content in memory, but the detached signature call takes one contiguous buffer, and the prehashed multi-part variant produces a different signature. Reading into `copy_` is therefore the right route for such sources.

Two limits follow from what a pipe is. Its content can be read only once, so signing and then checking needs the data to be supplied twice. Also, a platform that reports the closing of a pipe as a read error would give an empty result; whether Windows does this with `QFile` still has to be checked. An empty result is at least an honest failure, unlike a signature of zero bytes.

A test on a POSIX system can create a named pipe, write known bytes from a second thread, and compare `sign_file` with `sign_update` over the same bytes. It should also pin down that an empty regular file still gives the signature of an empty array, and that a missing file gives an empty result. The failed fallback is harder to provoke, because it needs a file that opens but can be neither mapped nor read, so that branch probably rests on review. The signing tool and the update notice call the same functions with the same arguments and need no adjustment.

@@ -3,8 +3,9 @@
  * forms of their keys and signatures. Every key pair comes from a 32-byte seed: the public key is
  * derived from it, and the expanded secret key exists only for the length of one call and is wiped
  * afterwards. Signing and checking a file both go through file_bytes, which maps the whole file
- * or, failing that, reads it into memory. Each entry point first checks its sizes and that
- * libsodium initialised, and returns empty or false otherwise.
+ * or, when it cannot be mapped or its size is not known beforehand, reads it to its end into
+ * memory. Each entry point first checks its sizes and that libsodium initialised, and returns
+ * empty or false otherwise.
  */
 #include "signing/update_signature.h"
 
@@ -27,33 +28,50 @@
 // installers are large.
 class file_bytes {
 public:
-    // ok() is false when the file cannot be opened. data_ points into file_'s mapping or into
-    // copy_, so it is valid only while this object lives.
+    // ok() is false when the file cannot be opened or read to its end. data_ points into file_'s
+    // mapping or into copy_, so it is valid only while this object lives.
     explicit file_bytes(const QString& path) : file_(path) {
         if (!file_.open(QIODevice::ReadOnly))
             return;
-        size_ = file_.size();
-        // An empty file is accepted without mapping and has nothing to read.
-        if (size_ == 0) {
-            ok_ = true;
-            return;
-        }
-        data_ = file_.map(0, size_);
-        if (!data_) {
-            copy_ = file_.readAll();
-            data_ = reinterpret_cast<const uchar*>(copy_.constData());
-        }
-        // A fallback read counts only when it returned the whole file, so a short read never gets
-        // signed or checked as if it were complete.
-        ok_ = data_ && (copy_.isNull() || copy_.size() == size_);
+        // A pipe has no size to ask for, and a special file may report 0 and still have content,
+        // so 0 stands for "not known" here and not for "empty".
+        const qint64 expected = file_.isSequential() ? 0 : file_.size();
+        if (expected == 0 || !map_whole(expected))
+            read_whole(expected);
     }
 
     bool ok() const { return ok_; }
     // Never null: an empty file yields a pointer to one zero byte together with a size of 0.
     const uchar* data() const { return data_ ? data_ : &nothing_; }
+    // The number of bytes behind data(). For content that was read, it is the length of the read
+    // and not the size that the file reported.
     unsigned long long size() const { return static_cast<unsigned long long>(size_); }
 
 private:
+    // Maps the whole file, or returns false when the system cannot map it.
+    bool map_whole(qint64 size) {
+        data_ = file_.map(0, size);
+        if (!data_)
+            return false;
+        size_ = size;
+        ok_ = true;
+        return true;
+    }
+
+    // Reads up to the end of the file. `expected` is its size, or 0 when that is not known.
+    void read_whole(qint64 expected) {
+        // A failed mapping leaves its error on file_, and only an error of the read counts below.
+        file_.unsetError();
+        copy_ = file_.readAll();
+        // A read counts only when it reached the end without an error and returned every expected
+        // byte, so a short read never gets signed or checked as if it were complete.
+        if (file_.error() != QFileDevice::NoError || (expected != 0 && copy_.size() != expected))
+            return;
+        data_ = reinterpret_cast<const uchar*>(copy_.constData());
+        size_ = copy_.size();
+        ok_ = true;
+    }
+
     QFile file_;
     QByteArray copy_;
     const uchar* data_ = nullptr;
@@ -175,7 +193,8 @@
 
 QByteArray sign_file(const QString& path, const QByteArray& seed) {
     const file_bytes file(path);
-    // An unreadable file gives an empty signature, the same result as a bad seed.
+    // A file that cannot be opened or read to its end gives an empty signature, the same result as
+    // a bad seed.
     return file.ok() ? sign_bytes(file.data(), file.size(), seed) : QByteArray();
 }
 
